The CLI tests never check which steps `preset notes` stores when `--channel` or `--accent-velocity` is given. The render test uses the tool's own `preset notes` output as its reference, so an option that both commands ignore or misread in the same way goes unnoticed.

Please pin the stored steps for the two options, alone and combined. In the render test, also check the steps of each reference that `preset notes` writes. A channel without notes should be covered too: the command fails with status 1 and leaves no output file. The tool's behaviour does not change.

The render test builds its reference by running `preset notes` with the case's arguments, rendering that file through the library, and comparing the samples with what `render` produces from the same arguments. That proves the two commands agree. It does not prove that either of them is right, because in the present lines the only check on the `preset notes` run is that its status is 0.

The case with `--accent-velocity 60` shows the weakness. Suppose the tool parsed the option and then dropped it. `preset notes` would store basic.mid with the default threshold of 100, giving "C4~ C4~ C4~ C4 . . . . D4~! D4! . . E4", and `render` would play those same steps. The buffers would match and the case would pass, although C4 and E4 should carry accents as well. With an expected step list of "C4~! C4~! C4~! C4! . . . . D4~! D4! . . E4!" beside the arguments, the same fault fails at the stored file, before any samples are compared.

The `--channel` option has a similar gap. The cases for bad input in the changed region use it twice, once without `--midi` and once with 17, and both are refused with status 2. Neither shows that an accepted value selects anything. So I want a test that runs `preset notes` with valid options and reads back what it wrote.

To read a stored file in a form that can be compared, I need its steps as text. `cells` already prints a `StepGrid`, and a loaded `kv::Preset` has `notes`, `slide` and `accent` arrays of the same type and length, 128 values of `int16_t`. A small helper, `storedSteps`, loads the file with `loaded` and copies the three arrays into a grid. Making `cells` a template over both types would also work, but it would touch a function that other tests rely on just to save three copies. A `static_assert` on the size of the notes arrays guards the copy, and `std::memcpy` is fine for plain integers.

The new test runs five commands. With no options, channels.mid should give "E4~ E4 . . . . E5 A#0", because channel 0 in `MidiStepOptions` means the channel of the file's first note. With `--channel 1` it should give ". . . . D4". If the option were lost, the stored text would be the first list instead of the second, so the two cases together show that the value has an effect. These lists have to agree with what the library gives for the same fixtures and options.

The accent threshold deserves both sides of its boundary. At `--accent-velocity 81`, basic.mid should accent only D4, and at 80 it should accent C4 and E4 too. An off-by-one error between the command line and the reader would make one of these two fail. The combined case, `--channel 1 --accent-velocity 1`, should give ". . . . D4!". A sounding note has a velocity of at least 1, so D4 must be accented there, and the case also catches one option overwriting the other.

For the render test I prefer to extend its table rather than rely on the new test alone. Each case that supplies notes gets the steps its reference must hold, and the check sits directly after the command that writes the reference. The last case supplies no notes and copies the preset file as it stands, so it never reaches that branch. Its expected text is an explicit `nullptr`, which keeps the initialiser complete. I use `EXPECT_EQ` there, so a wrong reference is reported and the sample comparison still runs.

The remaining case is a valid channel that holds no notes. `stepsFromMidi` is documented to throw `InputError` in that situation, and the tool probably turns it into status 1 as it does for other unusable input. With channels.mid and `--channel 3`, the test expects status 1 and no out.syn. I only ask for the "kv2wav: " prefix in the message, since I do not want to fix wording that no other check establishes. The comment on the meaning of status 1 has to mention this situation, because such a file is neither missing nor malformed.

One limit of `cells` remains: it prints a rest as "." and ignores any slide or accent value stored on it. For the options that is acceptable, since they act on notes. Trailing rests are cut from the text, but a stray note later in the sequence would still appear, so the comparison covers the notes of all 128 steps.

Nothing outside the tests has to change, and no existing check is removed or relaxed. Each command in the new test writes to its own numbered file, so a leftover from one case cannot satisfy the next. The test stops at a failed command and includes the tool's error output, because reading a file that was never written would only add noise.

@@ -257,6 +257,17 @@
   return p;
 }
 
+// The steps that a preset file holds, as a grid that cells() can print.
+StepGrid storedSteps(const std::string& path) {
+  const kv::Preset p = loaded(path);
+  StepGrid g;
+  static_assert(sizeof g.notes == sizeof p.notes);
+  std::memcpy(g.notes, p.notes, sizeof g.notes);
+  std::memcpy(g.slide, p.slide, sizeof g.slide);
+  std::memcpy(g.accent, p.accent, sizeof g.accent);
+  return g;
+}
+
 TEST(PresetNotes, WritesThePresetWithItsSteps) {
   Scratch dir;
   const std::string preset = dir.path("bass.syn");
@@ -304,6 +315,38 @@
   EXPECT_EQ(std::memcmp(fromCells.accent, fromMidi.accent, sizeof fromMidi.accent), 0);
 }
 
+// A command that dropped one of these options would still succeed and write a preset, only with
+// other steps, so the stored steps are compared.
+TEST(PresetNotes, MidiOptionsDecideTheStoredSteps) {
+  Scratch dir;
+  const std::string preset = dir.path("bass.syn");
+  ASSERT_EQ(audiblePreset(0).saveToFile(preset.c_str(), 2, 15), 1);
+  struct Case {
+    const char* file;
+    std::vector<std::string> options;
+    const char* steps;
+  };
+  // 81 and 80 lie on the two sides of the velocity of C4 and E4 in basic.mid. A threshold of 1
+  // accents every note.
+  const Case cases[] = {
+      {"channels.mid", {}, "E4~ E4 . . . . E5 A#0"},
+      {"channels.mid", {"--channel", "1"}, ". . . . D4"},
+      {"channels.mid", {"--channel", "1", "--accent-velocity", "1"}, ". . . . D4!"},
+      {"basic.mid", {"--accent-velocity", "81"}, "C4~ C4~ C4~ C4 . . . . D4~! D4! . . E4"},
+      {"basic.mid", {"--accent-velocity", "80"}, "C4~! C4~! C4~! C4! . . . . D4~! D4! . . E4!"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string stored = dir.path("stored" + std::to_string(n++) + ".syn");
+    std::vector<std::string> args = {"preset", "notes", preset, "--midi",
+                                     kFixtures + "/" + c.file, "-o", stored};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.status, 0) << c.steps << "\n" << run.err;
+    EXPECT_EQ(cells(storedSteps(stored)), c.steps) << c.file;
+  }
+}
+
 // `render --midi` and `--notes` play what `preset notes` stores; `-` reads the
 // preset from standard input.
 TEST(RenderNotes, RendersTheStepsOfThePresetNotesWouldWrite) {
@@ -314,15 +357,18 @@
   struct Case {
     std::vector<std::string> notes;
     std::string input;  // standard input; the preset is then "-"
+    const char* steps;  // what "preset notes" must store; null without new notes
   };
   // The first three cases read the preset from its file. The fourth combines standard input with
   // new notes, and the last sends the preset through standard input unchanged.
   const Case cases[] = {
-      {{"--midi", midi}, ""},
-      {{"--midi", midi, "--accent-velocity", "60"}, ""},
-      {{"--notes", "C2~ C2/ D#3! . G1"}, ""},
-      {{"--notes", "C2 . C3"}, "preset"},
-      {{}, "preset"},
+      {{"--midi", midi}, "", "C4~ C4~ C4~ C4 . . . . D4~! D4! . . E4"},
+      {{"--midi", midi, "--accent-velocity", "60"},
+       "",
+       "C4~! C4~! C4~! C4! . . . . D4~! D4! . . E4!"},
+      {{"--notes", "C2~ C2/ D#3! . G1"}, "", "C2~ C2/ D#3! . G1"},
+      {{"--notes", "C2 . C3"}, "preset", "C2 . C3"},
+      {{}, "preset", nullptr},
   };
   const std::vector<uint8_t> presetFile = readBytes(preset);
   int n = 0;
@@ -338,6 +384,9 @@
       std::vector<std::string> args = {"preset", "notes", preset, "-o", stored};
       args.insert(args.end(), c.notes.begin(), c.notes.end());
       ASSERT_EQ(runTool(args).status, 0);
+      // Both commands could misread an option in the same way and still agree with each other, so
+      // the reference is checked on its own.
+      EXPECT_EQ(cells(storedSteps(stored)), c.steps) << stored;
     }
     // The reference takes the long way: "preset notes" writes a file and the library renders it.
     // The tool must reach the same samples in one command.
@@ -389,11 +438,12 @@
     int status;
     std::string message;
   };
-  // Status 1 stands for an input that is missing or malformed, 2 for options that contradict each
-  // other, lack their partner or are out of range.
+  // Status 1 stands for an input that is missing, malformed or without notes on the chosen
+  // channel, 2 for options that contradict each other, lack their partner or are out of range.
   const Case cases[] = {
       {{"--midi", dir.path("broken.mid")}, 1, dir.path("broken.mid") + ": the header names 1"},
       {{"--midi", dir.path("none.mid")}, 1, dir.path("none.mid") + ": cannot be opened"},
+      {{"--midi", kFixtures + "/channels.mid", "--channel", "3"}, 1, "kv2wav: "},
       {{"--notes", "C2 X9"}, 1, "--notes: cell 2 (\"X9\")"},
       {{"--notes", "@" + dir.path("none.txt")}, 1, dir.path("none.txt") + ": cannot be opened"},
       {{}, 2, "--midi or --notes"},
